A gun can carry several kinds of ammunition of one munition type, say two HE rounds of different range, but only the first one listed counts. Once that one is empty or falls short, fire orders and the computer side's planning fail although the other would do. All stocked ammunition of a type should count: when choosing a round that reaches, in the rounds reported for the type, and in the average reach. A mission should be checked against the ammunition it was planned with. If that is used up before preparation begins, the mission should take another of its type within reach.

The weakness sits in FindEntryOfType. It walks m_ammunition, asks the ammunition list for each entry's record and returns the first position whose m_munitionType matches, whatever the entry's number is. Its own comment says that the first entry of the type wins even with no rounds left. Everything that asks about a type goes through it, so a second entry of the same type is dead weight.

Take a load with two HE entries. Position 0 holds ammunition index 2 with range 180 and 0 rounds, and position 1 holds index 5 with range 240 and 12 rounds. For a target at distance 200, FindEntryOfType gives 0, GetRoundsOfType gives 0, and AddFireMission returns 0 because the number at position 0 is zero. HasEffectiveAmmo fails on the same empty entry, so the computer side cannot use those 12 rounds either.

Stock is only half of it. With 10 rounds at position 0, AddFireMission gets past the stock test and then compares range 180 with distance 200, so the order is still refused although position 1 reaches. Simply preferring an entry with rounds would therefore not be enough. The choice has to look at stock and range together, and for the computer side at effect as well.

I want one way of walking the entries of a type, and it has to stay in this source file, because no new member can be declared. File-local helpers over qor::AmmoEntryList do that. NextOfType returns the next matching position from a starting point, NextStockedOfType skips entries without rounds, and StockedInReach returns the first stocked entry whose range covers a distance. Stepping by position avoids building a temporary list of positions, which matters a little because HasEffectiveAmmo runs once per munition type for each target considered.

Among several suitable entries I keep the order of the load. Choosing the shortest range that suffices would save long-range rounds, but it would also change the choice for loads whose first entry already serves today. With list order, that first entry is still taken, and a later one comes in only where the first is empty, too short or without effect.

With the example load, AddFireMission now finds position 1 and queues the mission with ammunition index 5. In the variant with 10 rounds of the shorter kind, a target at 200 also gets index 5, while one at 150 still gets index 2. If no stocked entry reaches, the answer stays 0. The comparison is the same as before, so a range exactly equal to the distance is still accepted.

Once missions can be planned with a later entry, FindAmmoForMission becomes a problem of its own. It knows only the round type, so for a mission planned with index 5 it would name position 0 whenever that entry has rounds too. The firing cycle probably reads its remaining count through that position, which would mean checking one kind of ammunition and spending another. The first mission in the queue carries m_ammoIndex, so the function can look for that entry first and fall back to the type only when the index does not lead to ammunition of the type asked for.

IsReadyToFire has the same mismatch, because it takes the ammunition name for the unit's check from FindAmmoIndexOfType. I let it go through FindAmmoForMission, so the name belongs to the ammunition the mission will fire. FindAmmoIndexOfType keeps answering for a type in general. The drawing code calls it with the current fire order's round type, and it now gets the first stocked entry's index, which is index 5 in the example instead of 2.

There is also the queue over time. If position 0 has a single round, two orders at distance 150 are both planned with index 2, because nothing has been fired when the second is given. When the second mission comes up, its entry is empty and the cycle probably drops it. HandOverAmmo therefore runs in Update ahead of the queue's step and gives such a mission another stocked entry of its type that reaches from the unit's position. If there is none, m_ammoIndex stays as it is.

I restrict that exchange to steps in which the cycle is neither traversing, computing nor firing, so a round being laid or loaded is not swapped for another. Doing it inside SpendRound would be tempting, but the mission might still need its old index to launch the round just spent. Whether the cycle can also discard a mission for an empty entry in the very step that fires the last round still has to be checked. The exchange acts at the start of the next step and could not save that one.

UseRound takes from the first entry with the given list index. If two entries share an index and the first is empty, it would drive the first below zero while the second keeps its stock. PositionOfIndex prefers a stocked entry and falls back to the first match, so with one entry per index the function behaves exactly as it does now, sound included.

GetRoundsOfType becomes a sum, 22 for entries of 10 and 12 where it is 10 today. The unit code compares it with zero, so the larger figure is safe there. AddFireMission and GetAverageAmmoReach currently reject only a number equal to zero. With the shared helper, a number below zero also counts as empty, as HasEffectiveAmmo already has it.

GetAverageAmmoReach should follow the same rule and count each stocked entry of HE, DPICM and smoke once. With 10 and 12 rounds in the example, the mean range goes from 180 to 210. Smoke without a smoke capability still drops out before the count rises. I do not weight by rounds, since the present average does not do so either. ListAmmunition shows the same entries as before, but its comment refers to checks inside FindEntryOfType that move into AmmoOfEntry, so it should use that helper too.

Tests should use a load with two entries of one type. They should pin that an empty first entry and a short first entry both lead to a queued mission with the second index, that a serving first entry is still chosen, and that a target beyond both is refused. Further checks belong on the summed rounds, the average of 210, FindAmmoForMission answering for the first mission's own index, and a mission with an emptied entry changing over in Update. A load with one entry per type should keep its present results.

@@ -41,6 +41,71 @@
   return vehicles != nullptr ? vehicles->GetIFAmmo() : nullptr;
 }
 
+// The ammunition behind the entry at a position. Null when the entry is missing, when it points
+// outside the current ammunition list, and when there is no list at all.
+const CIFAmmo* AmmoOfEntry(const qor::AmmoEntryList& entries, int at, CIFAmmoArray* list) {
+  const auto& e = entries[static_cast<size_t>(at)];
+  if (list == nullptr || !e || e->index < 0 || e->index >= list->GetSize()) return nullptr;
+  return list->GetAt(e->index);
+}
+
+// The next position from `from` on whose entry holds ammunition of the type, with or without
+// rounds left; -1 after the last. AmmoOfEntry is never null for a position given here.
+int NextOfType(const qor::AmmoEntryList& entries, int roundType, CIFAmmoArray* list, int from) {
+  if (roundType < 0) return -1;
+  const int count = static_cast<int>(entries.size());
+  for (int i = from; i < count; ++i) {
+    const CIFAmmo* ammo = AmmoOfEntry(entries, i, list);
+    if (ammo != nullptr && ammo->m_munitionType == roundType) return i;
+  }
+  return -1;
+}
+
+// The same, but entries without rounds are passed over.
+int NextStockedOfType(const qor::AmmoEntryList& entries, int roundType, CIFAmmoArray* list, int from) {
+  int at = NextOfType(entries, roundType, list, from);
+  while (at >= 0 && entries[static_cast<size_t>(at)]->number <= 0) {
+    at = NextOfType(entries, roundType, list, at + 1);
+  }
+  return at;
+}
+
+// The first entry of the type that has rounds and covers the distance; -1 when none does. The
+// order of the load decides, so a later entry is used only where the earlier ones fail.
+int StockedInReach(const qor::AmmoEntryList& entries, int roundType, CIFAmmoArray* list, float distance) {
+  for (int at = NextStockedOfType(entries, roundType, list, 0); at >= 0;
+       at = NextStockedOfType(entries, roundType, list, at + 1)) {
+    if (AmmoOfEntry(entries, at, list)->m_range >= distance) return at;
+  }
+  return -1;
+}
+
+// The position of the entry that holds this ammunition list index, one with rounds left if there
+// is any, else the first; -1 when no entry holds it.
+int PositionOfIndex(const qor::AmmoEntryList& entries, int ammoIndex) {
+  int first = -1;
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& e = entries[static_cast<size_t>(i)];
+    if (!e || e->index != ammoIndex) continue;
+    if (e->number > 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Gives a mission whose own ammunition has run out another one of the same type that reaches the
+// target from (x, y). Without such ammunition the mission keeps its index.
+void HandOverAmmo(CFireMission* mission, const qor::AmmoEntryList& entries, CIFAmmoArray* list, float x,
+                  float y) {
+  if (mission == nullptr) return;
+  const int own = PositionOfIndex(entries, mission->m_ammoIndex);
+  if (own < 0 || entries[static_cast<size_t>(own)]->number > 0) return;
+  const float distance = qor::Distance(x, y, mission->m_targetX, mission->m_targetY);
+  const int other = StockedInReach(entries, mission->m_roundType, list, distance);
+  if (other >= 0) mission->m_ammoIndex = entries[static_cast<size_t>(other)]->index;
+}
+
 // Without an application object the answer is no, so callers then behave as in normal play.
 bool DeploymentPhase() { return qor::HasApp() && qor::App().IsDeploymentPhase(); }
 
@@ -64,50 +129,56 @@
 }  // namespace
 
 // Gives the position in m_ammunition, not the index into the ammunition list that the entry itself
-// holds; the two must not be mixed up. The first entry of the type wins, even with no rounds left,
-// so callers check the number themselves. -1 means no match.
+// holds; the two must not be mixed up. The first entry of the type with rounds left wins. When all
+// are empty the first of them is given, so callers check the number themselves. -1 means no match.
 int CUCapIndirectFire::FindEntryOfType(int roundType, CQorDatabase* db) const {
   CIFAmmoArray* list = AmmoListOf(db);
-  if (list == nullptr || roundType < 0) return -1;
-  for (size_t i = 0; i < m_ammunition.size(); ++i) {
-    const AmmoEntry* e = m_ammunition[i].get();
-    // An entry may be missing or point outside the current ammunition list; it is passed over
-    // before GetAt is asked for it.
-    if (e == nullptr || e->index < 0 || e->index >= list->GetSize()) continue;
-    const CIFAmmo* ammo = list->GetAt(e->index);
-    if (ammo != nullptr && ammo->m_munitionType == roundType) return static_cast<int>(i);
-  }
-  return -1;
-}
-
+  const int stocked = NextStockedOfType(m_ammunition, roundType, list, 0);
+  return stocked >= 0 ? stocked : NextOfType(m_ammunition, roundType, list, 0);
+}
+
+// The first mission was planned with one particular ammunition, and its rounds are the ones that
+// count for it, even when another entry of the type comes earlier. Only when its index does not
+// lead to ammunition of the type is the entry looked up by type alone.
 int CUCapIndirectFire::FindAmmoForMission(int roundType, CQorDatabase* db) {
+  const CFireMission* first = m_missions->GetSize() > 0 ? m_missions->GetAt(0) : nullptr;
+  if (first != nullptr && first->m_roundType == roundType) {
+    const int own = PositionOfIndex(m_ammunition, first->m_ammoIndex);
+    const CIFAmmo* ammo = own >= 0 ? AmmoOfEntry(m_ammunition, own, AmmoListOf(db)) : nullptr;
+    if (ammo != nullptr && ammo->m_munitionType == roundType) return own;
+  }
   return FindEntryOfType(roundType, db);
 }
 
+// The rounds of all entries of the type together: entries of 10 and 12 give 22.
 int CUCapIndirectFire::GetRoundsOfType(int roundType, CQorDatabase* db) const {
-  const int at = FindEntryOfType(roundType, db);
-  return at < 0 ? 0 : m_ammunition[static_cast<size_t>(at)]->number;
-}
-
-// Unlike FindAmmoForMission, this answers with the ammunition list index, the value that UseRound
-// and GetIFAmmo work with.
+  CIFAmmoArray* list = AmmoListOf(db);
+  int rounds = 0;
+  for (int at = NextStockedOfType(m_ammunition, roundType, list, 0); at >= 0;
+       at = NextStockedOfType(m_ammunition, roundType, list, at + 1)) {
+    rounds += m_ammunition[static_cast<size_t>(at)]->number;
+  }
+  return rounds;
+}
+
+// Unlike FindAmmoForMission, this pays no heed to the queue and answers with the ammunition list
+// index, the value that UseRound and GetIFAmmo work with.
 int CUCapIndirectFire::FindAmmoIndexOfType(int roundType, CQorDatabase* db) const {
   const int at = FindEntryOfType(roundType, db);
   return at < 0 ? -1 : m_ammunition[static_cast<size_t>(at)]->index;
 }
 
-// Takes one round from the first entry that holds this list index. The firing sound depends on the
-// record: without one, or without a sound manager, the round is spent silently.
+// Takes one round from the entry that holds this list index, one with rounds left where several
+// hold it. The firing sound depends on the record: without one, or without a sound manager, the
+// round is spent silently.
 void CUCapIndirectFire::UseRound(int ammoIndex, const CVCapIndirectFire* vcap) {
   if (ammoIndex < 0) return;
-  for (auto& e : m_ammunition) {
-    if (!e || e->index != ammoIndex) continue;
-    if (vcap != nullptr) {
-      if (CSoundManager* sounds = qor::GetSoundManager()) sounds->PlayArtillerySound(vcap->m_fireSoundName);
-    }
-    --e->number;
-    return;
-  }
+  const int at = PositionOfIndex(m_ammunition, ammoIndex);
+  if (at < 0) return;
+  if (vcap != nullptr) {
+    if (CSoundManager* sounds = qor::GetSoundManager()) sounds->PlayArtillerySound(vcap->m_fireSoundName);
+  }
+  --m_ammunition[static_cast<size_t>(at)]->number;
 }
 
 // The sound record comes from the unit that Update has set for the current step. Outside a step,
@@ -125,7 +196,9 @@
 // record is found.
 bool CUCapIndirectFire::IsReadyToFire(int roundType, CQorDatabase* db) {
   if (m_stepUnit == nullptr) return false;
-  const CIFAmmo* ammo = db != nullptr ? db->GetIFAmmo(FindAmmoIndexOfType(roundType, db)) : nullptr;
+  // The name has to be that of the ammunition the first mission fires, not of any of its type.
+  const int at = FindAmmoForMission(roundType, db);
+  const CIFAmmo* ammo = at >= 0 ? AmmoOfEntry(m_ammunition, at, AmmoListOf(db)) : nullptr;
   return m_stepUnit->PlanFireMission(m_stepArrayIndex, m_stepUnitIndex, ammo != nullptr ? ammo->m_name : "",
                                      db, m_stepUnits);
 }
@@ -149,6 +222,13 @@
   CVCapIndirectFire* record = FireRecordOf(VehicleAt(db, vehicleIndex));
   if (record == nullptr) return 0;
 
+  // Earlier missions may have used up the ammunition that the first one was planned with. It gets
+  // its replacement before the queue looks at the stock, and only while nothing is being laid or
+  // loaded, so that a round in preparation is not exchanged.
+  if (!m_cycle.traversing && !m_cycle.computing && !m_cycle.firing && m_missions->GetSize() > 0) {
+    HandOverAmmo(m_missions->GetAt(0), m_ammunition, AmmoListOf(db), unit->m_x, unit->m_y);
+  }
+
   // The step members lend the unit to IsReadyToFire, SpendRound and GetTrainingFactor, which take
   // no unit argument. They are valid only during StepFirstMission and are cleared straight after,
   // so that no pointer to the unit outlives the step.
@@ -233,21 +313,23 @@
 
 // Builds a mission from the fire order settings in the application state and queues it. The answer
 // is 1 if it was queued and 0 if anything stood against it: no ammunition of the type, none left,
-// the target beyond its range, or a refusal by the mission list.
+// the target beyond the range of all that is left, or a refusal by the mission list.
 int CUCapIndirectFire::AddFireMission(float unitX, float unitY, float targetX, float targetY,
                                       CQorDatabase* db) {
-  if (!qor::HasApp() || AmmoListOf(db) == nullptr || m_ammunition.empty()) return 0;
+  CIFAmmoArray* list = AmmoListOf(db);
+  if (!qor::HasApp() || list == nullptr || m_ammunition.empty()) return 0;
   const qor::FireOrderSettings& order = qor::App().State().fireOrder;
   if (order.roundType < 0) return 0;
-  const int at = FindEntryOfType(order.roundType, db);
-  if (at < 0 || m_ammunition[static_cast<size_t>(at)]->number == 0) return 0;
+  // Stock and range are tested together: with HE of range 180 and 240 on board, a target at 200
+  // gets the second kind even while the first still has rounds.
+  const float distance = qor::Distance(unitX, unitY, targetX, targetY);
+  const int at = StockedInReach(m_ammunition, order.roundType, list, distance);
+  if (at < 0) return 0;
   const int ammoIndex = m_ammunition[static_cast<size_t>(at)]->index;
   // Only a time-on-target order carries a start time. For other methods it stays zero, which
   // ListMissions relies on to write "When Ready" or "Immediate" instead of a time.
   const CTimeSpan start =
       order.methodOfControl == qor::kMethodTimeOnTarget ? order.timeOnTarget : CTimeSpan();
-  const CIFAmmo* ammo = db->GetIFAmmo(ammoIndex);
-  if (ammo == nullptr || ammo->m_range < qor::Distance(unitX, unitY, targetX, targetY)) return 0;
   auto mission = std::make_unique<CFireMission>(targetX, targetY, order.roundType, ammoIndex, CTimeSpan(),
                                                 start, order.volleys, order.sheaf, order.attitude,
                                                 order.methodOfControl, order.orderCode, order.label);
@@ -367,17 +449,22 @@
 // vehicle. Vulnerability times lethality has to round to more than zero.
 bool CUCapIndirectFire::HasEffectiveAmmo(int roundType, int* ammoIndex, float distance,
                                          CVehicle* targetVehicle, CQorDatabase* db) {
-  if (targetVehicle == nullptr || AmmoListOf(db) == nullptr || roundType < 0 || m_ammunition.empty())
-    return false;
-  const int at = FindEntryOfType(roundType, db);
-  // An empty entry is no use: the plan goes on to the next kind of round.
-  if (at < 0 || m_ammunition[static_cast<size_t>(at)]->number <= 0) return false;
-  *ammoIndex = m_ammunition[static_cast<size_t>(at)]->index;
-  // The caller's index has been written by now, even if range or effect fails below. It may be
-  // used only after a true result.
-  const CIFAmmo* ammo = db->GetIFAmmo(*ammoIndex);
-  return ammo != nullptr && ammo->m_range >= distance &&
-         qor::Round(targetVehicle->GetMunitionVulnerability(roundType) * ammo->m_lethality) > 0;
+  CIFAmmoArray* list = AmmoListOf(db);
+  if (targetVehicle == nullptr || list == nullptr || roundType < 0 || m_ammunition.empty()) return false;
+  // An empty entry is no use, and one that falls short or does no harm leaves the choice to the
+  // next entry of the type. Only after the last does the plan go on to the next kind of round.
+  for (int at = NextStockedOfType(m_ammunition, roundType, list, 0); at >= 0;
+       at = NextStockedOfType(m_ammunition, roundType, list, at + 1)) {
+    // The caller's index is written here, even if range or effect fails below. It may be used
+    // only after a true result.
+    *ammoIndex = m_ammunition[static_cast<size_t>(at)]->index;
+    const CIFAmmo* ammo = AmmoOfEntry(m_ammunition, at, list);
+    if (ammo->m_range >= distance &&
+        qor::Round(targetVehicle->GetMunitionVulnerability(roundType) * ammo->m_lethality) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True also means that nothing had to be planned, because a vehicle is missing or a mission is
@@ -417,30 +504,33 @@
 float CUCapIndirectFire::GetAverageAmmoReach(CQorDatabase* db, CVCapIndirectFire* vcap, float* radius) {
   *radius = 0.0f;
   if (db == nullptr || vcap == nullptr) return -99.0f;
-  if (AmmoListOf(db) == nullptr) return 0.0f;
+  CIFAmmoArray* list = AmmoListOf(db);
+  if (list == nullptr) return 0.0f;
   int counted = 0;
   float rangeSum = 0.0f;
   float radiusSum = 0.0f;
   for (int type : {qor::kMunitionHE, qor::kMunitionDPICM, qor::kMunitionSmoke}) {
-    const int at = FindEntryOfType(type, db);
-    if (at < 0 || m_ammunition[static_cast<size_t>(at)]->number == 0) continue;
-    const CIFAmmo* ammo = db->GetIFAmmo(m_ammunition[static_cast<size_t>(at)]->index);
-    if (ammo == nullptr) continue;
-    float reach = static_cast<float>(ammo->m_blastRadius);
-    if (type == qor::kMunitionSmoke) {
-      const CIFCapSmoke* smoke = nullptr;
-      for (int i = 0; i < ammo->m_capabilities.GetSize() && smoke == nullptr; ++i) {
-        smoke = dynamic_cast<const CIFCapSmoke*>(ammo->m_capabilities.GetAt(i));
+    // Each stocked entry counts once, however many rounds it has and however many entries share
+    // its type.
+    for (int at = NextStockedOfType(m_ammunition, type, list, 0); at >= 0;
+         at = NextStockedOfType(m_ammunition, type, list, at + 1)) {
+      const CIFAmmo* ammo = AmmoOfEntry(m_ammunition, at, list);
+      float reach = static_cast<float>(ammo->m_blastRadius);
+      if (type == qor::kMunitionSmoke) {
+        const CIFCapSmoke* smoke = nullptr;
+        for (int i = 0; i < ammo->m_capabilities.GetSize() && smoke == nullptr; ++i) {
+          smoke = dynamic_cast<const CIFCapSmoke*>(ammo->m_capabilities.GetAt(i));
+        }
+        // Smoke without a smoke capability is left out before the count goes up, so its range does
+        // not enter the average either. With HE of range 18000 and radius 50 and smoke of 16000 and
+        // 150, the result is 17000 and 100.
+        if (smoke == nullptr) continue;
+        reach = smoke->m_radius;
       }
-      // Smoke without a smoke capability is left out before the count goes up, so its range does
-      // not enter the average either. With HE of range 18000 and radius 50 and smoke of 16000 and
-      // 150, the result is 17000 and 100.
-      if (smoke == nullptr) continue;
-      reach = smoke->m_radius;
-    }
-    ++counted;
-    rangeSum += static_cast<float>(ammo->m_range);
-    radiusSum += reach;
+      ++counted;
+      rangeSum += static_cast<float>(ammo->m_range);
+      radiusSum += reach;
+    }
   }
   if (counted == 0) return 0.0f;
   *radius = radiusSum / static_cast<float>(counted);
@@ -484,10 +574,12 @@
 void CUCapIndirectFire::ListAmmunition(std::vector<std::string>* lines, CQorDatabase* db) {
   CIFAmmoArray* list = AmmoListOf(db);
   if (list == nullptr || lines == nullptr) return;
-  for (const auto& e : m_ammunition) {
-    // The same index checks as in FindEntryOfType, so a stale entry is left out of the list. An
-    // entry with no rounds left is still listed, with 0.
-    if (!e || e->index < 0 || e->index >= list->GetSize() || list->GetAt(e->index) == nullptr) continue;
-    lines->push_back(list->GetAt(e->index)->m_name + "\t" + std::to_string(e->number));
-  }
-}
+  const int count = static_cast<int>(m_ammunition.size());
+  for (int i = 0; i < count; ++i) {
+    // AmmoOfEntry checks the index, so a stale entry is left out of the list. An entry with no
+    // rounds left is still listed, with 0.
+    const CIFAmmo* ammo = AmmoOfEntry(m_ammunition, i, list);
+    if (ammo == nullptr) continue;
+    lines->push_back(ammo->m_name + "\t" + std::to_string(m_ammunition[static_cast<size_t>(i)]->number));
+  }
+}
